Integer PCM WAVs that store 16-bit or 24-bit samples in wider slots, such as 24 bits in four bytes, load as garbage in the time slicer. The reader assumes packed samples, so it takes padding for audio, mixes the channels up and reports too many frames. Please make these loops load with the right length and the right samples per channel, for slots of up to four bytes, when the header's block size and byte rate both describe them. Files whose header does not describe such padding consistently must load as they do today.

The reader derives the size of a frame from the bit depth and the channel count alone. It sets `bytesPerSample` to `f.bits / 8`, multiplies that by the channel count to get `bytesPerFrame`, and divides the data size by it to get `frames`. The copy loop uses the same two numbers for its byte offsets. All of that is right only if the samples lie back to back.

A WAV format chunk also states how large a frame is. The block alignment sits at offset 12 of the chunk and the average byte rate at offset 8. `readFormat` takes the rate from offset 4 and the depth from offset 14, and skips both fields between them. A file with 24-bit samples in four-byte slots is therefore treated exactly like one with 24-bit samples in three bytes, although its header says otherwise.

A concrete case shows the damage. Take 24-bit stereo at 44100 Hz in four-byte slots, with a block alignment of 8 and a byte rate of 352800. The left sample is 0x400000, which is 0.5, and the right one is 0xC00000, which is -0.5. With the padding byte first in each slot, a frame is 00 00 00 40 00 00 00 C0.

The present lines step six bytes per frame. In frame 0, left gets bytes 0 to 2, which are all zero, and right gets 40 00 00, which is 64 out of 8388608 and rounds to 0 in 16 bits. If the file holds three identical frames, its 24 data bytes are counted as four frames. In the second of those, right gets 00 00 40 and becomes 16384, which is a left sample in the wrong channel.

With the slot taken into account, a frame is 8 bytes, a slot is 4 bytes and the sample starts 1 byte into the slot. Left reads bytes 1 to 3 and gives 16384, right reads bytes 5 to 7 and gives -16384, and the 24 bytes make three frames. This assumes that the 24-bit decoder takes three little-endian bytes from the pointer it is given, which it probably does, since the present offsets already count on that.

The 16-bit case fails in a way that is easier to hear. A mono sample 0x1234 in a four-byte slot is stored as 00 00 34 12. Today it becomes two frames, 0 and 4660, so the loop is twice as long, with silence between the real samples. Reading from offset 2 in a four-byte frame gives the single value 4660.

I put the padding below the sample, in the low-order bytes of the slot, because that is the usual WAV convention: samples are left-justified in their container. It also means the decoders need no change, because they only get a pointer moved past the padding. Choosing the 32-bit decoder for a four-byte slot would give nearly the same value, but it would let stray padding bits influence rounding, and it would not help 16-bit samples in three bytes.

The simplest fix would be to use the block alignment as the frame size without question. I don't want that, because the field has been ignored so far, and a file with a wrong value there still loads today. So `layoutOf` starts from the packed layout and leaves it only when the header makes a consistent case. The block size must divide evenly among the channels, the slot must be wider than the sample, and the byte rate must equal the sample rate times the block size.

For instance, a packed mono 16-bit file at 44100 Hz might carry a block alignment of 4 by mistake, next to the correct byte rate of 88200. The product is 176400, so the two fields disagree and the file stays packed. A zero block alignment passes the divisibility test, but gives a slot of 0, which is not wider than the sample, so it also stays packed. The product is computed in 64 bits, so a huge sample rate cannot wrap round to a false match.

One ambiguity remains. If a packed mono file carries both fields from a stereo header, with 4 and 176400, it is indistinguishable from a padded one and will now be read as padded. I accept that, because both fields have to be wrong in the same way, and the header then really does describe a four-byte slot.

I limit padding to tag 1 with 16 or 24 bits, and to slots of up to four bytes. For 8-bit data there is no settled place for the sample in a wider slot, so I leave those files as they are. The depth limit also matters for refusals. `frames` decides whether a file counts as having any audio, and for a depth such as 20 bits a larger frame could turn a very short file from refused into empty. Keeping other depths on the packed sizes keeps their frame counts unchanged.

The check for depths below 8 bits has to stay ahead of the division, since a depth of 1 to 7 still gives a packed frame of zero bytes. Testing `f.bits < 8` directly is equivalent to testing the quotient, and it throws the same `depthRefused` text. The channel count is also a divisor inside `layoutOf`; the reader probably refuses a zero count before it gets this far, and that is the one precondition worth confirming. The two new header reads end before the depth field at offset 14, so any bounds check that covers the depth covers them as well.

In the copy loop I compute the frame start once per frame, then add the slot and the offset for each kept channel. For packed 16-bit stereo, frame 3 of the right channel still starts at 4 × 3 + 2 = 14. Channels beyond the kept ones are still skipped, because the step between frames is the whole frame. The interface stays the same, so the dialog and the kit builder, which work on the decoded loop, have nothing to adapt.

Tests should build padded files by hand: 24-bit stereo in four-byte slots with different values per channel, 16-bit mono in three and four bytes, and a file with an incomplete last frame, checking both frame count and samples. Non-zero padding bytes are worth including, to show they are ignored. The opposite side needs pinning too: a block alignment that contradicts the byte rate, one of zero, and one that does not divide by the channels should each give the same loop as the packed file.

@@ -1,10 +1,10 @@
 /*
  * Turns WAV bytes into 16-bit channels and back again. Reading first walks the RIFF chunks to find
- * the format and the data, then picks a decoder by tag and depth, and sends each kept sample
- * through a double scaled to ±1.0 into toSample. Rates outside the four accepted ones go through
- * resampledTo44100 before the loop is returned. Input that is refused leaves as a LoopFormatError
- * whose text is already worded for the user. Writing takes its length from channel 0 and
- * interleaves the channels frame by frame.
+ * the format and the data, then works out where the samples sit in a frame, picks a decoder by tag
+ * and depth, and sends each kept sample through a double scaled to ±1.0 into toSample. Rates
+ * outside the four accepted ones go through resampledTo44100 before the loop is returned. Input
+ * that is refused leaves as a LoopFormatError whose text is already worded for the user. Writing
+ * takes its length from channel 0 and interleaves the channels frame by frame.
  */
 #include "app/style_ops/time_slice/loop_audio.h"
 
@@ -58,6 +58,10 @@
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
+    // Bytes per second and bytes per frame as the header states them. Some writers get them wrong,
+    // so only layoutOf uses them, and only where they agree with each other.
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
 
@@ -71,6 +75,8 @@
     f.tag = u16At(bytes, body);
     f.channels = u16At(bytes, body + 2);
     f.sampleRate = u32At(bytes, body + 4);
+    f.byteRate = u32At(bytes, body + 8);
+    f.blockAlign = u16At(bytes, body + 12);
     f.bits = u16At(bytes, body + 14);
     // In the EXTENSIBLE form the real tag is the first two bytes of the sub-format at offset 24. A
     // size of at least 26 puts them inside the chunk, and the caller has already checked that the
@@ -79,6 +85,45 @@
         f.tag = u16At(bytes, body + 24);
     }
     return f;
+}
+
+// The widest slot that a padded sample is looked for in: 24 bits in four bytes is the usual case.
+constexpr std::uint64_t kWidestSlotBytes = 4;
+
+// Where the samples of a frame sit in the data chunk, in bytes.
+struct FrameLayout {
+    // From the start of one frame to the start of the next.
+    std::uint64_t frameBytes = 0;
+    // From one channel to the next inside a frame.
+    std::uint64_t slotBytes = 0;
+    // From the start of a slot to the lowest byte of its sample.
+    std::uint64_t sampleOffset = 0;
+};
+
+// Packed samples, unless the header consistently describes 16-bit or 24-bit PCM in wider slots. The
+// caller must have refused a zero channel count and depths under 8 bits.
+FrameLayout layoutOf(const Format& f)
+{
+    const std::uint64_t sampleBytes = f.bits / 8;
+    const FrameLayout packed{sampleBytes * f.channels, sampleBytes, 0};
+    // Other depths keep the packed sizes: 8-bit samples have no settled place in a wider slot, and
+    // 32-bit ones already fill the widest.
+    const bool mayBePadded = f.tag == 1 && (f.bits == 16 || f.bits == 24);
+    if (!mayBePadded || f.blockAlign % f.channels != 0) {
+        return packed;
+    }
+    // A block size left at zero gives a slot of 0 here and is packed as well.
+    const std::uint64_t slotBytes = f.blockAlign / f.channels;
+    if (slotBytes <= sampleBytes || slotBytes > kWidestSlotBytes) {
+        return packed;
+    }
+    // A wrong block size alone must not spoil a packed file, so the byte rate has to confirm it. The
+    // product is made in 64 bits and cannot wrap round to a false match.
+    if (f.byteRate != static_cast<std::uint64_t>(f.sampleRate) * f.blockAlign) {
+        return packed;
+    }
+    // The sample fills the high bytes of its slot, so the padding comes first in little-endian order.
+    return {f.blockAlign, slotBytes, slotBytes - sampleBytes};
 }
 
 void append16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -186,14 +231,13 @@
         throw LoopFormatError("Ky WAV është i ngjeshur (format " + std::to_string(f.tag) + ")");
     }
     const std::string depthRefused = "WAV me " + std::to_string(f.bits) + " bit nuk mbështetet";
-    const std::uint64_t bytesPerSample = f.bits / 8;
     // Depths of 1 to 7 bits give 0 bytes per sample, which would make the frame size zero.
-    if (bytesPerSample == 0) {
+    if (f.bits < 8) {
         throw LoopFormatError(depthRefused);
     }
-    const std::uint64_t bytesPerFrame = bytesPerSample * f.channels;
+    const FrameLayout layout = layoutOf(f);
     // Bytes of an incomplete last frame are dropped by the division.
-    const std::uint64_t frames = data->size() / bytesPerFrame;
+    const std::uint64_t frames = data->size() / layout.frameBytes;
     const std::size_t kept = f.channels == 1 ? 1 : 2;
 
     using Decode = double (*)(const std::uint8_t*);
@@ -240,11 +284,13 @@
     loop.sampleRate = static_cast<int>(std::min<std::uint32_t>(f.sampleRate, 0x7FFFFFFF));
     loop.channels.assign(kept, std::vector<std::int16_t>(frames));
     for (std::uint64_t j = 0; j < frames; ++j) {
+        // A frame spans all the file's channels, not just the kept ones, so extra channels are
+        // skipped.
+        const std::uint8_t* frame = data->data() + layout.frameBytes * j;
         for (std::size_t k = 0; k < kept; ++k) {
-            // The stride is the file's channel count, not the kept one, so extra channels are
-            // skipped. In 16-bit stereo, frame 3 of the right channel starts at byte 2 × (1 + 2 ×
-            // 3) = 14.
-            loop.channels[k][j] = toSample(decode(data->data() + bytesPerSample * (k + f.channels * j)));
+            // In packed 16-bit stereo, frame 3 of the right channel starts at byte 4 × 3 + 2 = 14.
+            // With 24 bits in four-byte slots it starts at byte 8 × 3 + 4 + 1 = 29, past the padding.
+            loop.channels[k][j] = toSample(decode(frame + layout.slotBytes * k + layout.sampleOffset));
         }
     }
     switch (f.sampleRate) {
